The view test only uses views where the height limits the picture, so bars always fall at the sides. Nothing checks a view that is taller than the picture's shape, where the width limits it and the bars belong above and below. A player that always fits by height would pass today. Please cover a tall view, both upright and turned a quarter, and confirm that the picture reaches the edges that should have no bars. The wide view should also be checked for having no bars above or below, and each view image for its requested size.

The view test plays a 320 x 240 clip into two views. The first is 640x360, where the picture becomes 480 x 360 with 80 columns of bar on each side. The second is 320x240 with a quarter turn, where it becomes 180 x 240 with 70 columns on each side. Both are checked through column or row means: below 8 in a bar, above 8 in the picture.

The weakness is that the height decides the scale in both views. For 640x360 the ratios are 640/320 = 2 by width and 360/240 = 1.5 by height. For the turned picture, which is 240 x 320, they are 320/240 = 1.33 and 240/320 = 0.75. The smaller ratio is the one that keeps the picture inside the view, and it is the height ratio each time. A fit that ignored the width would give the same two images and pass, so half of what keeping the aspect means is untested.

A 320x480 view reverses that. The width ratio is 1 and the height ratio is 2, so the picture stays 320 x 240 and occupies rows 120 to 359. I check rows 100 and 380 as bars, rows 140 and 340 as picture, and columns 2 and 317 as picture. With a fit by height alone, the picture would be 640 x 480, row 100 would hold picture content, and the check that its mean is below 8 would fail. The present checks never look at such a view, so they give no answer for that input.

The turn needs its own tall case, because the width and height have to be swapped before the ratios are compared. In a 240x480 view the turned picture is 240 x 320 at a ratio of 1, with 80 rows of bar above and below. Rows 60 and 420 must be dark and rows 100 and 380 bright, while columns 2 and 237 must be bright. If the comparison used the unturned shape, the ratio would be 240/320 = 0.75 and the turned picture would come out 180 x 240, which leaves bars at the sides and makes column 2 dark. I choose both view sizes so that the results are whole pixels and no check depends on rounding.

The wide view has a smaller gap. Its columns are checked, but a picture with the right width and too little height would still give bright columns in the middle. The row means of its central 200 columns, checked at rows 2 and 357, settle that the picture runs from top to bottom. The turned view already has the equivalent check in `tr`.

Only the wide image has its dimensions checked with ffprobe. The column mean is scaled to 320 entries whatever the input width is, so `tc.size()` says nothing about the real width of the turned image. I want the size checked for each of the four images, and a small `size` lambda beside `means` avoids repeating the ffprobe command. The wide check keeps its expected text, `640,360\n`. If ffprobe fails it prints no size, so the comparison fails as it should.

I extend the existing test instead of writing a separate one, because `means` is local to it and the clip made by `Make(false)` serves every view. The cost is two more plays of a two-second clip. The thresholds stay at 8, and most samples stay 20 rows away from a bar's edge, so blending at the border cannot matter. The samples at 2 pixels from the image edge are the deliberate exception, since a thin unwanted bar would show there.

What this should pin down is that the bars follow whichever side has room to spare, before and after a turn. The options are ones the test already passes, `--view`, `--scale-type 1`, `--rotate 90` and `--view-png`, so the player needs no change. The expected positions follow from the same aspect rule that the present cases assert. I have not run the new views, so that they pass still has to be confirmed.

@@ -359,23 +359,31 @@
     for (int x; in >> x;) v.push_back(x);
     return v;
   };
-  // A 4:3 picture in a 16:9 view: bars at the sides.
-  const std::string wide = dir_.File("wide.png"), turned = dir_.File("turned.png");
+  auto size = [](const std::string& png) {
+    return RunShell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + png + "'")
+        .out;
+  };
+  // A 4:3 picture in a 16:9 view: bars at the sides, none above or below.
+  const std::string wide = dir_.File("wide.png"), turned = dir_.File("turned.png"),
+                    tall = dir_.File("tall.png"), tall_turned = dir_.File("tall-turned.png");
   auto r = Play("--view 640x360 --scale-type 1 --view-png '" + wide + "' --quiet");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(
-      RunShell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + wide + "'").out,
-      "640,360\n");
+  EXPECT_EQ(size(wide), "640,360\n");
   const std::vector<int> cols = means(wide, "scale=640:1:flags=area");
   ASSERT_EQ(cols.size(), 640u);
   EXPECT_LT(cols[40], 8);   // bar: the picture is 480 wide, from 80
   EXPECT_GT(cols[100], 8);  // picture
   EXPECT_GT(cols[540], 8);
   EXPECT_LT(cols[600], 8);
+  const std::vector<int> rows = means(wide, "crop=200:360:220:0,scale=1:360:flags=area");
+  ASSERT_EQ(rows.size(), 360u);
+  EXPECT_GT(rows[2], 8);
+  EXPECT_GT(rows[357], 8);
   // Turned a quarter in a 320 x 240 view the picture is 180 x 240 (height by
   // width): bars of 70 columns on each side, none above or below.
   r = Play("--view 320x240 --scale-type 1 --rotate 90 --view-png '" + turned + "' --quiet");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(size(turned), "320,240\n");
   const std::vector<int> tc = means(turned, "scale=320:1:flags=area");
   const std::vector<int> tr = means(turned, "crop=100:240:110:0,scale=1:240:flags=area");
   ASSERT_EQ(tc.size(), 320u);
@@ -385,6 +393,36 @@
   EXPECT_GT(tc[160], 8);
   EXPECT_GT(tr[2], 8);
   EXPECT_GT(tr[237], 8);
+  // In a 320 x 480 view the width is what limits the picture: bars of 120
+  // rows above and below, none at the sides.
+  r = Play("--view 320x480 --scale-type 1 --view-png '" + tall + "' --quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(size(tall), "320,480\n");
+  const std::vector<int> hr = means(tall, "crop=200:480:60:0,scale=1:480:flags=area");
+  const std::vector<int> hc = means(tall, "scale=320:1:flags=area");
+  ASSERT_EQ(hr.size(), 480u);
+  ASSERT_EQ(hc.size(), 320u);
+  EXPECT_LT(hr[100], 8);
+  EXPECT_GT(hr[140], 8);
+  EXPECT_GT(hr[340], 8);
+  EXPECT_LT(hr[380], 8);
+  EXPECT_GT(hc[2], 8);
+  EXPECT_GT(hc[317], 8);
+  // Turned a quarter in a 240 x 480 view the picture is 240 x 320: bars of
+  // 80 rows above and below, none at the sides.
+  r = Play("--view 240x480 --scale-type 1 --rotate 90 --view-png '" + tall_turned + "' --quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(size(tall_turned), "240,480\n");
+  const std::vector<int> qr = means(tall_turned, "crop=100:480:70:0,scale=1:480:flags=area");
+  const std::vector<int> qc = means(tall_turned, "scale=240:1:flags=area");
+  ASSERT_EQ(qr.size(), 480u);
+  ASSERT_EQ(qc.size(), 240u);
+  EXPECT_LT(qr[60], 8);
+  EXPECT_GT(qr[100], 8);
+  EXPECT_GT(qr[380], 8);
+  EXPECT_LT(qr[420], 8);
+  EXPECT_GT(qc[2], 8);
+  EXPECT_GT(qc[237], 8);
 }
 
 TEST_F(Qvplay, BadInputIsRefusedAndTheRestPlayed) {
